Sharpen the raycast tests on where a hit lies. Today many hits are checked by cell and face, and often by a single coordinate, so a wrong distance or a wrong coordinate on another axis can pass. Hits returned by the fixture's cast should have a point and distance that agree with the ray and respect the maximum distance. Also cover slanted rays onto all six sides of a cell, rays that start in the filled, open, liquid or gas part of a cell, and strata in a cell layered along X. Placement and movement depend on these values.

The fixture's cast compares the return value of raycast_blocks with the hit flag and then returns the record. Everything else in the record is left to the individual test. That works for the cell and the face, because expect_cell looks at those, but the distance and the three point fields are only as well covered as each test remembers to make them.

The gap is easy to see in the test that starts inside a solid cell. The ray starts at (2.5, 3.5, 4.5), and the test compares the distance, point_x and point_y, but not point_z. If the raycast copied the wrong value into point_z, say 3.5 instead of 4.5, this test would still pass.

The slanted ray just before the half-filled test has the same weakness. It ends on expect_cell with cell (5, 5, 5) and face 4 and asks nothing about the distance. Slanted rays are where the distance is most likely to go wrong, because the header defines it along the normalised direction while callers may pass a direction of any length above 1e-8.

The first step is to put the general rule where every cast passes through. On a hit, the point must be the origin plus the normalised direction times the distance, and the distance must not exceed max_distance. Both follow from the header of the raycast, and checking them in cast means that a test which only names the cell and the face still verifies that the point and the distance belong together.

I considered a separate helper that takes an expected point and is called from each test. It would state absolute values, but it would only help where somebody calls it, which is the weakness we already have. The check in cast cannot catch everything either: a distance and a point that are wrong in the same way still agree with each other. So the new cases also state the expected distances explicitly.

The comparison in cast needs a tolerance. The test computes the direction's length in float, and the raycast probably does its own normalisation with slightly different rounding. I use 1e-3, which is far below a sixteenth of a cell, the smallest step in a fill height. It also leaves room for points several thousand cells from the world origin, where neighbouring floats are about 0.0005 apart. The limit on the distance needs no tolerance, because the limit is inclusive and a hit beyond it does not count.

For the slanted rays I want expected values that a reader can verify without a calculator. I therefore choose each direction as the whole way from the origin to the point of entry, with lengths that come out even: 2 and 1.5 give 2.5, and 1, 2 and 2 give 3. The expected point is then simply the origin plus the direction, and the table needs only the face and the length.

Take the ray from (3, 6.75, 5.5) with direction (2, -1.5, 0). It drops below y = 6 while x is still at 4, and it reaches x = 5 at y = 5.25, so it enters cell (5, 5, 5) through face 4 at distance 2.5. A raycast that forgot to scale the distance by the direction's length would report 1. A check of the cell and face alone accepts that value, while the new case rejects it.

The same table can pin down that max_distance is measured on the same scale. Casting again with a limit 0.01 short of the expected distance has to miss, and with a limit 0.01 beyond it has to hit. I stay off the exact limit here, because rounding in the normalisation could put a slanted entry on either side of it.

The next group is rays that start in a partly filled cell. With stone filled to 128 the top is at 10.5. An origin at 10.25 lies in the stone and gives face -1 with distance 0, whereas an origin at 10.75 lies in the open part. Going down from there, the ray enters the top after 0.25; going up or sideways, it leaves the cell and misses. A raycast that treated the origin's cell as hit as soon as it holds anything would get these last cases wrong.

A start inside content that the target refuses belongs with them. With stone to 10.25 and water above it to 10.75, a ray that starts at 10.5 hits the water at distance 0 by default. When only stone is wanted, it passes through the water and meets the stone at 10.25, again after 0.25. The smoke above half-filled stone behaves alike: at 10.75 the smoke is hit at once, and with no_gases the ray goes on to the stone at 10.5.

The layering test turns only the main content onto X and Z. The header says that strata are turned in the same way, so I add stone to x = 3.25 with sand on it to 3.5. From x = 8.5 going down the axis, sand is 5 away and stone 5.25 away, both through face 5. From x = 0.5 going up, sand is entered through its lower surface at 3.25, so the distance is 2.75 and the face is 4. That last ray also shows that the distance belongs to the box that is hit, not to the side where the ray enters the cell.

In the upright strata test the sand is already compared at a height of 10.75. I add the cell, the face, the distance of 4.25 from y = 15, and the word. The header documents the word as the cell word of the hit cell, so hitting sand must still report the stone word with its fill of 64. Nobody would guess that from the name of the field, so it deserves a check.

All existing comparisons stay as they are, including the exact ones, and only the tests change. The axis-aligned cases use values that float represents exactly, so they can keep the stricter EXPECT_FLOAT_EQ or EXPECT_EQ, and only the slanted rays and the general check in cast use EXPECT_NEAR. The new expectations rest on the documented behaviour of the raycast, so they should hold for the program as it stands.

@@ -30,6 +30,17 @@
         memset(&hit, 0x5A, sizeof(hit));
         const bool result = raycast_blocks(store, origin, dir, max_distance, target, user, &hit);
         EXPECT_EQ(result, hit.hit == 1);
+        if (hit.hit == 1) {
+            // The distance counts along the normalised direction, and going that far from the origin has to
+            // end at the hit point on every axis. A test that names only the cell and the face still gets
+            // this check.
+            EXPECT_LE(hit.distance, max_distance);
+            const float point[3] = {hit.point_x, hit.point_y, hit.point_z};
+            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(point[i], origin[i] + dir[i] / length * hit.distance, 1e-3f) << "axis " << i;
+            }
+        }
         return hit;
     }
     // A miss must clear the whole record, with -1 as the face. The face alone does not tell a miss
@@ -79,6 +90,7 @@
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_EQ(hit.point_x, 2.5f);
     EXPECT_EQ(hit.point_y, 3.5f);
+    EXPECT_EQ(hit.point_z, 4.5f);
 }
 
 TEST_F(RaycastTest, FacesAndPointsOfFullCells) {
@@ -110,6 +122,33 @@
     expect_cell(hit, 5, 5, 5, 4);
 }
 
+// Each direction is the whole way from the origin to the point where the ray enters the cell, so the
+// expected point is the origin plus the direction and the expected distance is the direction's length.
+TEST_F(RaycastTest, SlantedRaysMeasureTheDistanceInCells) {
+    set(5, 5, 5, word(stone));
+    struct Case {
+        float ox, oy, oz, dx, dy, dz;
+        int32_t face;
+        float distance;
+    } cases[] = {
+        {4.25f, 3.0f, 7.25f, 1.0f, 2.0f, -2.0f, 0, 3.0f},  {3.75f, 8.0f, 5.5f, 1.5f, -2.0f, 0.0f, 1, 2.5f},
+        {6.25f, 7.25f, 3.0f, -1.0f, -2.0f, 2.0f, 2, 3.0f}, {5.5f, 3.75f, 8.0f, 0.0f, 1.5f, -2.0f, 3, 2.5f},
+        {3.0f, 6.75f, 5.5f, 2.0f, -1.5f, 0.0f, 4, 2.5f},   {8.0f, 4.25f, 3.25f, -2.0f, 1.0f, 2.0f, 5, 3.0f},
+    };
+    for (const Case &c : cases) {
+        const raycast_hit_t hit = cast(c.ox, c.oy, c.oz, c.dx, c.dy, c.dz);
+        expect_cell(hit, 5, 5, 5, c.face);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point_x, c.ox + c.dx, 1e-4f);
+        EXPECT_NEAR(hit.point_y, c.oy + c.dy, 1e-4f);
+        EXPECT_NEAR(hit.point_z, c.oz + c.dz, 1e-4f);
+        // The maximum distance is measured on the same scale. The limits keep clear of the exact distance,
+        // where rounding would decide.
+        expect_miss(cast(c.ox, c.oy, c.oz, c.dx, c.dy, c.dz, c.distance - 0.01f));
+        expect_cell(cast(c.ox, c.oy, c.oz, c.dx, c.dy, c.dz, c.distance + 0.01f), 5, 5, 5, c.face);
+    }
+}
+
 TEST_F(RaycastTest, HalfFilledCellIsHitAtItsFillHeight) {
     set(3, 10, 0, word(stone, CELL_PHASE_SOLID, 128));
     // A fill of 128 puts the top at 10 + 128/256 = 10.5, and 15 - 10.5 gives the distance of 4.5.
@@ -137,6 +176,34 @@
     set(3, 10, 0, word(stone, CELL_PHASE_SOLID, 1));
     hit = cast(3.5f, 15.0f, 0.5f, 0.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(hit.point_y, 10.0625f);
+}
+
+// A ray that starts in the filled part of a cell hits at once. From the open part it has to enter the content
+// like any other ray, or it leaves the cell without a hit.
+TEST_F(RaycastTest, StartingInAPartlyFilledCell) {
+    set(3, 10, 0, word(stone, CELL_PHASE_SOLID, 128));
+    raycast_hit_t hit = cast(3.5f, 10.25f, 0.5f, 0.0f, 1.0f, 0.0f);
+    expect_cell(hit, 3, 10, 0, -1);
+    EXPECT_EQ(hit.distance, 0.0f);
+
+    // 10.75 is a quarter of a cell above the stone's top at 10.5.
+    hit = cast(3.5f, 10.75f, 0.5f, 0.0f, -1.0f, 0.0f);
+    expect_cell(hit, 3, 10, 0, 1);
+    EXPECT_FLOAT_EQ(hit.distance, 0.25f);
+    expect_miss(cast(3.5f, 10.75f, 0.5f, 0.0f, 1.0f, 0.0f));
+    expect_miss(cast(3.5f, 10.75f, 0.5f, 1.0f, 0.0f, 0.0f));
+
+    // Stone to 10.25 and water on it to 10.75, with the origin in the water.
+    set(3, 10, 0, word(stone, CELL_PHASE_SOLID, 64));
+    set_strata(3, 10, 0, {cell_stratum_t{water, 192, CELL_PHASE_LIQUID}});
+    hit = cast(3.5f, 10.5f, 0.5f, 0.0f, -1.0f, 0.0f);
+    expect_cell(hit, 3, 10, 0, -1);
+    EXPECT_EQ(hit.distance, 0.0f);
+    // When the water is refused, the ray passes through it and enters the stone from above.
+    uint16_t want = stone;
+    hit = cast(3.5f, 10.5f, 0.5f, 0.0f, -1.0f, 0.0f, 8.0f, only_block, &want);
+    expect_cell(hit, 3, 10, 0, 1);
+    EXPECT_FLOAT_EQ(hit.distance, 0.25f);
 }
 
 TEST_F(RaycastTest, LayersTurnWithTheLayeringAxis) {
@@ -153,6 +220,23 @@
     hit = cast(3.5f, 10.5f, 6.5f, 0.0f, 0.0f, -1.0f);
     expect_cell(hit, 3, 10, 0, 3);
     EXPECT_FLOAT_EQ(hit.point_z, 0.5f);
+
+    // Strata turn with the main content: stone fills x 3..3.25 and sand 3.25..3.5.
+    set(3, 10, 0, word(stone, CELL_PHASE_SOLID, 64, CELL_AXIS_X));
+    set_strata(3, 10, 0, {cell_stratum_t{sand, 128, CELL_PHASE_SOLID}});
+    uint16_t want = sand;
+    hit = cast(8.5f, 10.5f, 0.5f, -1.0f, 0.0f, 0.0f, 8.0f, only_block, &want);
+    expect_cell(hit, 3, 10, 0, 5);
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    want = stone;
+    hit = cast(8.5f, 10.5f, 0.5f, -1.0f, 0.0f, 0.0f, 8.0f, only_block, &want);
+    expect_cell(hit, 3, 10, 0, 5);
+    EXPECT_FLOAT_EQ(hit.distance, 5.25f);
+    // From the other side the ray passes the refused stone and enters the sand through its lower surface.
+    want = sand;
+    hit = cast(0.5f, 10.5f, 0.5f, 1.0f, 0.0f, 0.0f, 8.0f, only_block, &want);
+    expect_cell(hit, 3, 10, 0, 4);
+    EXPECT_FLOAT_EQ(hit.distance, 2.75f);
 }
 
 TEST_F(RaycastTest, StrataStackAboveTheMainContent) {
@@ -166,6 +250,9 @@
                 cell_stratum_t{sand, 192, CELL_PHASE_SOLID}});
     raycast_hit_t hit = cast(3.5f, 15.0f, 0.5f, 0.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(hit.point_y, 10.75f);
+    expect_cell(hit, 3, 10, 0, 1);
+    EXPECT_FLOAT_EQ(hit.distance, 4.25f);
+    EXPECT_EQ(hit.word, word(stone, CELL_PHASE_SOLID, 64)) << "the word of the cell, also when a stratum is hit";
 
     uint16_t want = water;
     // The filter turns down the sand, and the ray goes on down within the same cell to the water
@@ -268,6 +355,14 @@
     raycast_hit_t hit = cast(3.5f, 15.0f, 0.5f, 0.0f, -1.0f, 0.0f);
     expect_cell(hit, 3, 10, 0, 1);
     EXPECT_FLOAT_EQ(hit.point_y, 11.0f) << "the gas above the stone is met first";
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    // An origin in the smoke hits it at once. With gases refused the ray goes on down to the stone.
+    hit = cast(3.5f, 10.75f, 0.5f, 0.0f, -1.0f, 0.0f);
+    expect_cell(hit, 3, 10, 0, -1);
+    EXPECT_EQ(hit.distance, 0.0f);
+    hit = cast(3.5f, 10.75f, 0.5f, 0.0f, -1.0f, 0.0f, 8.0f, no_gases);
+    expect_cell(hit, 3, 10, 0, 1);
+    EXPECT_FLOAT_EQ(hit.distance, 0.25f);
     hit = cast(3.5f, 15.0f, 0.5f, 0.0f, -1.0f, 0.0f, 8.0f, no_gases);
     EXPECT_FLOAT_EQ(hit.point_y, 10.5f);
 
